A single inner level with a missing value distorts some layer results. If a level inside the layer has no dew point, `mean_value` and `layer_parcel_mean` lose the depth on both sides of it, and can even return the bottom value as the layer mean. A level with neither the averaged value nor a pressure also turns the mean from pressure to height weighting. In `helicity`, a wind level without a height makes `stm_vort` too large. Layer means should span such gaps and keep their pressure weighting, and `stm_vort` should not be inflated. Results for complete soundings must stay as they are.

`slice_mean` walks over adjacent pairs of levels and drops a pair as soon as one end lacks the value or the weighting coordinate. One incomplete inner level therefore removes two pairs, the one below it and the one above it. The comment in the loop presents this as narrowing the averaged layer, but the part that goes missing is the depth around the gap, and the levels on either side of it are perfectly usable.

The worst case is a thin slice. Take the value 10 at 1000 mb, nothing at 900 mb and 30 at 700 mb. Both pairs are dropped, `weight` stays at zero, and the fallback returns the value of `slice[0]`, so the "mean" of the layer is 10. Joining the two known levels gives 20 over the full 300 mb, which is what a trapezoidal mean should say about these data.

A deeper slice is wrong in a quieter way. With 10 at 1000 mb, 20 at 950 mb, nothing at 900 mb and 30 at 800 mb, only the lowest pair survives and the result is 15. Spanning the gap gives (15 times 50 plus 25 times 150) divided by 200, which is 22.5. The present result describes the lowest 50 mb, although the caller asked for 200 mb.

The weighting choice suffers from the same kind of level. `by_pressure` requires a pressure at every level of the slice, including levels that contribute nothing to the mean. A level with neither a pressure nor the averaged value thus switches all the others to height weights, and if heights are sparse it can cost further pairs. The test only needs to cover levels that carry the value. When such a level lacks a pressure, height weighting remains the right answer, so that rule stays.

I replace the pair loop with a loop over single levels that remembers the last usable value and its coordinate. Each usable level closes a trapezoid with the previous usable one, and unusable levels are skipped. I could instead copy the usable levels into a second vector first, but that allocates for every mean and still needs a separate check on the coordinate. For a slice without gaps the new loop forms the same pairs in the same order with the same arithmetic, so those results do not move.

I keep the fallback for zero weight. It still serves one-level slices and coincident levels, and it still returns the bottom value if that is known. What changes is when it is reached: two usable levels at different coordinates now always give a positive weight, so a gap between them no longer leads there. Its comment has to name the case of fewer than two usable levels, and the comment above the template must stop saying that the result is missing when no pair carries the value, because the fallback contradicts that already.

`layer_parcel_mean` takes theta and mixing ratio from the same slice with two separate calls, so it gains from this directly. A level with a temperature but no dew point still counts for theta, while the mixing ratio is joined across it. Both means then describe the same depth as long as the slice ends are complete. `pr_ccl` and `cap_strength` use this mean parcel and can shift for soundings with such gaps, which is the intended correction. I reword the comment on the function, since its remark about every level having a pressure no longer matches the weighting rule.

`helicity` has a related mismatch. `sr_speed_sum` collects speed times height only from pairs in which both heights are known, but `mean_sr_speed` divides by the full `depth` between the first and last wind levels. Suppose the storm-relative speed is 10 m/s throughout, the heights are 0, 1000, missing and 3000 m, and the total helicity is 150 m2/s2. The sum is 10000, the mean speed comes out as 3.33 m/s, and `stm_vort` is 15 instead of 5.

For the speed I sum the depth of the same pairs in `sr_depth_sum` and divide by that, which gives 10 m/s in this example. Joining across the gap as in `slice_mean` fits less well here, because the speed belongs to a pair of winds and the wind at the middle level is known even though its height is not. The total depth stays in the outer division, since the helicity itself does cover the whole layer. If no pair has two heights, the mean speed is set to zero and `stm_vort` stays missing, as it does today. With increasing known heights the summed depth equals `depth` apart from rounding. The merged arrays in `THERM_values` have their heights filled, so this mainly concerns direct callers of `helicity`.

A test should pin a three-level sounding whose middle level has no dew point, and check that the mean dew point lies between the ends rather than at the bottom value. A second one should remove the pressure and temperature of an inner level and compare the mean temperature with that of the same sounding without the level. A third should compare `stm_vort` with and without one inner height under a constant storm-relative speed, where the two should agree closely.

@@ -41,29 +41,39 @@
     return value;
 }
 
-// Trapezoidal weighted mean of value_of over the slice: by pressure when every level of the
-// slice has one, else by height. missing when no pair of levels carries the value.
+// Trapezoidal weighted mean of value_of over the slice: by pressure when every level that
+// carries the value has one, else by height. A level without the value is passed over, and the
+// trapezoid then joins its neighbours. When no two usable levels span a depth, the result is
+// the value at the bottom of the slice, or missing without one.
 template <class ValueOf>
 float slice_mean(const std::vector<UPA_level>& slice, ValueOf value_of)
 {
-    // Pressure weighting needs every level to have a pressure; a single level without one switches
+    // Pressure weighting needs a pressure at every level that carries the value; levels without
+    // the value have no say in the choice. A single valued level without a pressure switches
     // the whole slice to height weights. With 10 at 1000 mb, 20 at 900 mb and 30 at 700 mb the
     // result is (15·100 + 25·200) / 300 = 21.67.
-    bool by_pressure = std::all_of(slice.begin(), slice.end(), [](const UPA_level& l) { return known(l.p); });
+    bool by_pressure = std::all_of(slice.begin(), slice.end(), [&value_of](const UPA_level& l) {
+        return known(l.p) || !known(value_of(l));
+    });
     double sum = 0.0, weight = 0.0;
-    for (std::size_t i = 0; i + 1 < slice.size(); ++i) {
-        float a = value_of(slice[i]);
-        float b = value_of(slice[i + 1]);
-        float w1 = by_pressure ? slice[i].p : slice[i].h;
-        float w2 = by_pressure ? slice[i + 1].p : slice[i + 1].h;
-        // A pair with a missing end is dropped from both the sum and the weight. A gap therefore
-        // narrows the layer that is averaged instead of pulling the mean toward zero.
-        if (!known(a) || !known(b) || !known(w1) || !known(w2)) continue;
-        double dw = std::fabs(static_cast<double>(w2) - w1);
-        sum += (static_cast<double>(a) + b) / 2.0 * dw;
-        weight += dw;
-    }
-    // Zero total weight happens with a one-level slice or with coincident levels.
+    float value_prev = missing, w_prev = missing;   // the last usable level
+    for (const UPA_level& l : slice) {
+        float value = value_of(l);
+        float w = by_pressure ? l.p : l.h;
+        // An unusable level is skipped and the next trapezoid spans it, so an inner gap does not
+        // narrow the layer that is averaged. With 10 at 1000 mb, no value at 900 mb and 30 at
+        // 700 mb the result is 20.
+        if (!known(value) || !known(w)) continue;
+        if (known(value_prev)) {
+            double dw = std::fabs(static_cast<double>(w) - w_prev);
+            sum += (static_cast<double>(value_prev) + value) / 2.0 * dw;
+            weight += dw;
+        }
+        value_prev = value;
+        w_prev = w;
+    }
+    // Zero total weight happens with a one-level slice, with coincident levels or with fewer than
+    // two usable levels.
     if (weight <= 0.0) {
         // A layer thinner than the level spacing still has the value of its ends.
         if (slice.size() >= 1 && known(value_of(slice[0]))) return value_of(slice[0]);
@@ -211,9 +221,9 @@
     return slice_mean(slice, [type](const UPA_level& l) { return variable_calc(type, &l); });
 }
 
-// Theta and mixing ratio are averaged separately over the same slice, both with pressure weights
-// when every level has a pressure. A zero mean mixing ratio is accepted; a theta of zero or below
-// is not.
+// Theta and mixing ratio are averaged separately over the same slice, both with pressure weights.
+// A level with a temperature but no dew point counts for theta, and the mixing ratio is joined
+// across it. A zero mean mixing ratio is accepted; a theta of zero or below is not.
 int layer_parcel_mean(const UPA_level* lev, int num, int coord, float bottom, float top, float* obar, float* wbar)
 {
     float o = missing, w = missing;
@@ -369,7 +379,8 @@
     UPA_level storm{missing, missing, missing, missing, stm_dir, stm_spd};
     double cx, cy;
     wind_components(storm, &cx, &cy);
-    double pos = 0.0, neg = 0.0, magnitude_sum = 0.0, shear_sum = 0.0, sr_speed_sum = 0.0;
+    double pos = 0.0, neg = 0.0, magnitude_sum = 0.0, shear_sum = 0.0;
+    double sr_speed_sum = 0.0, sr_depth_sum = 0.0;
     for (std::size_t i = 0; i + 1 < winds.size(); ++i) {
         double u1, v1, u2, v2;
         wind_components(winds[i], &u1, &v1);
@@ -386,7 +397,13 @@
         double sr_speed = std::hypot((u1 + u2) / 2.0 - cx, (v1 + v2) / 2.0 - cy);
         magnitude_sum += sr_speed * std::hypot(du, dv);
         shear_sum += std::hypot(du, dv);
-        if (known(winds[i].h) && known(winds[i + 1].h)) sr_speed_sum += sr_speed * (winds[i + 1].h - winds[i].h);
+        // The speed and its depth are summed over the same pairs, so a level without a height
+        // does not lower the mean speed.
+        if (known(winds[i].h) && known(winds[i + 1].h)) {
+            double dh = static_cast<double>(winds[i + 1].h) - winds[i].h;
+            sr_speed_sum += sr_speed * dh;
+            sr_depth_sum += dh;
+        }
     }
     double u_bottom, v_bottom, u_top, v_top;
     wind_components(winds.front(), &u_bottom, &v_bottom);
@@ -402,7 +419,7 @@
         double depth = static_cast<double>(winds.back().h) - winds.front().h;
         params->ave_hel = static_cast<float>(1000.0 * (pos + neg) / depth);
         params->hor_vort = static_cast<float>(1000.0 * shear_sum / depth);
-        double mean_sr_speed = sr_speed_sum / depth;
+        double mean_sr_speed = sr_depth_sum > 0.0 ? sr_speed_sum / sr_depth_sum : 0.0;
         // The streamwise vorticity is the total helicity divided by the depth and by the
         // height-weighted mean storm-relative speed.
         if (mean_sr_speed > 0.0) params->stm_vort = static_cast<float>(1000.0 * (pos + neg) / (depth * mean_sr_speed));
